Writing a blob field can lose data without anyone hearing of it. When the stream underneath stores fewer bytes than it was given, the field keeps the cut value and the call returns as if it had succeeded. Replacing a stream's whole value directly has the same gap. Such a write should raise a database error that says how many bytes of how many were written, and names the field when a field is being written. Also, assigning a variant that cannot be converted to text should fail before the field's value is opened for replacement, so the old value is not put at risk.

TStream::WriteAll empties the stream with SetSize(0), seeks to the start and calls Write once. Write returns how many bytes it stored, and WriteAll discards that number. Both writers of TBlobField, SetValueAsBytes and SetValueAsVariant, go through WriteAll, and SetValueAsText forwards to SetValueAsBytes. A short write is therefore invisible on every one of these paths. By that time the old value has already been cut to nothing, so the record holds only the beginning of the new one.

Take a field named Notes, the text "0123456789" and a stream that can store only 4 bytes. At present SetValueAsText returns normally and the stream holds "0123". A caller then has no reason not to post the record. With the count checked, the same call raises EDatabaseError with the text "Field 'Notes': only 4 of 10 bytes were written". Calling WriteAll directly on such a stream raises "Only 4 of 10 bytes were written to the stream".

SetValueAsVariant has a second weakness, which lies in its evaluation order. In StreamFor(...)->WriteAll(value.AsString()) the object expression is sequenced before the argument, so the stream is opened with bmWrite before the variant is converted. That mode is meant for replacing the value, so a concrete dataset probably drops the old contents on opening or when the stream closes. If AsString then raises, the assignment has failed but the old value may be gone as well. Converting to a local string first removes that risk, because a failed conversion never reaches StreamFor.

TStream does not know which field it serves, so a check in WriteAll alone could not name the field. Catching its error in the field and rewording it would work, but it would also catch whatever EDatabaseError the concrete stream raises for its own reasons. I prefer a small file-local function that replaces the value and returns the count. WriteAll and a field-level function both use it, and each reports a mismatch in its own words. The header stays as it is, since both functions live in an unnamed namespace and use only public members.

I also consider calling Write in a loop until everything is stored. The interface says that Write stores count bytes and grows the value when needed, so a smaller result means that the stream could not do it, not that it wants another call. A loop would also need a rule for a stream that keeps returning 0. Restoring the old value after a short write is another option, but it means reading the whole blob before every assignment, and a stream opened with bmWrite may not be readable. Raising the error is enough, because the caller can then cancel the record, which reads it again.

The empty value needs some care. Write is still called once with a count of 0, as it is today, because a concrete stream may rely on that call to record that the value was set. It returns 0, which equals the size of the empty string, so no error is raised. Null and Empty variants still go to Clear before any conversion takes place.

One difference in precedence follows from the new order. If a variant cannot be converted and the dataset also refuses the stream, the conversion error is now raised instead of the access error. I find that acceptable, since the assignment fails either way. What still has to be checked is how concrete streams behave when they are destroyed while the exception propagates. They probably commit what they hold, so after the error the record in edit may still contain the cut value until it is cancelled.

A test should use a stream whose Write stores at most 4 bytes and assign 10 bytes through SetValueAsText, SetValueAsVariant and WriteAll, checking the message each time. It should also assign an empty string and expect no error. For the conversion order, a variant whose AsString raises should leave CreateBlobStream uncalled. A full write through a normal stream should read back unchanged.

@@ -8,6 +8,28 @@
 
 namespace fw {
 
+namespace {
+
+// Replaces the whole value of a stream; returns how many of the bytes the
+// stream took, for the caller to check.
+std::size_t ReplaceValue(TStream& stream, const std::string& bytes) {
+    stream.SetSize(0);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    return stream.Write(bytes.data(), bytes.size());
+}
+
+// Replaces a field's value through its stream. The old value is gone by the
+// time a write falls short, so the error names the field that holds a cut one.
+void ReplaceFieldValue(const TBlobField& field, TStream& stream, const std::string& bytes) {
+    const std::size_t written = ReplaceValue(stream, bytes);
+    if (written != bytes.size()) {
+        throw EDatabaseError(Format("Field '%s': only %d of %d bytes were written",
+                                    {field.DisplayName(), std::to_string(written), std::to_string(bytes.size())}));
+    }
+}
+
+}  // namespace
+
 std::string TStream::ReadAll() {
     Seek(0, TSeekOrigin::soBeginning);
     std::string bytes(static_cast<std::size_t>(Size()), '\0');
@@ -16,9 +38,11 @@
 }
 
 void TStream::WriteAll(const std::string& bytes) {
-    SetSize(0);
-    Seek(0, TSeekOrigin::soBeginning);
-    Write(bytes.data(), bytes.size());
+    const std::size_t written = ReplaceValue(*this, bytes);
+    if (written != bytes.size()) {
+        throw EDatabaseError(Format("Only %d of %d bytes were written to the stream",
+                                    {std::to_string(written), std::to_string(bytes.size())}));
+    }
 }
 
 std::unique_ptr<TStream> TBlobField::OpenStream(TBlobStreamMode mode) const {
@@ -53,7 +77,7 @@
 }
 
 void TBlobField::SetValueAsBytes(const std::string& bytes) {
-    StreamFor(TBlobStreamMode::bmWrite, "String")->WriteAll(bytes);
+    ReplaceFieldValue(*this, *StreamFor(TBlobStreamMode::bmWrite, "String"), bytes);
 }
 
 void TBlobField::SetValueAsText(const std::string& text) { SetValueAsBytes(text); }
@@ -63,7 +87,10 @@
         Clear();
         return;
     }
-    StreamFor(TBlobStreamMode::bmWrite, "Variant")->WriteAll(value.AsString());
+    // Converted before the stream opens: a value that cannot become text must
+    // not cost the field the value it has.
+    const std::string text = value.AsString();
+    ReplaceFieldValue(*this, *StreamFor(TBlobStreamMode::bmWrite, "Variant"), text);
 }
 
 std::unique_ptr<TStream> TDataSet::CreateBlobStream(TField& /*field*/, TBlobStreamMode /*mode*/) { return nullptr; }
